The data collection page describes its four value boxes through parallel lists: places, titles, units and value texts, matched only by index. A comment warns that a change of order has to be made in all of them. If one list is missed, a number can appear under another quantity's title or unit, and the compiler does not notice. The two edge boxes and the status lines are described in the same scattered way. Each of these boxes and lines should be described in one place, while the page looks and behaves exactly as it does today.

The page shows four quantities: velocity, discharge, depth and distance. Today, what belongs to one quantity is spread over five lists. `kValuePlaces` and `kGroupPlaces` hold the rectangles, `kGroupTexts` holds the first titles, the local array `shown` in `ShowValueBoxes` picks the value texts, and four separate statements in `SetGroupCaptions` pair a caption text with a unit. Only the index 0 to 3 ties them together.

The comment above `kValuePlaces` admits the problem: it gives the index order and says that a change of order has to be made in all of them. The compiler cannot enforce that rule, because all the rectangles have the same type, as do all the text identifiers. A list left in the old order still compiles and still runs.

The consequence is worse than a wrong layout. Suppose someone exchanges discharge and depth in the two place lists, in `kGroupTexts` and in `shown`, but forgets `SetGroupCaptions`. At first the titles are right. As soon as the captions are rewritten, index 1 gets the `kDischarge` title with the discharge unit, while the box at index 1 holds the depth. An operator then reads a depth as a discharge, and nothing on the page contradicts it.

The edges have the same weakness on a smaller scale. `OnInitDialog` declares four local arrays for two edges and chooses the title with a test on `i`. `ShowValueBoxes` then asks the flow for the right edge with `i == 1`. That last test sits in another function, so a comment beside the arrays has to warn that `ShowValueBoxes` relies on the order. The status lines split their facts too: the rectangle comes from `kStatusPlaces` and the control identifier from a conditional expression in the loop.

I want one row per box, holding everything that distinguishes it from its siblings. The file already has a suitable building block: `Place` pairs an identifier with a rectangle in dialog units, while the status, value and group lists beside it store bare `QRect` values. With `kStatusPlaces` as an array of `Place`, the status loop needs no conditional. An edge row then consists of two `Place` values, a title and a flag for the right edge. A value row consists of two `Place` values, the first title, the later caption, the unit and the value text.

The value text is the one entry that is not a plain constant, because `ValueTexts` is produced anew by each call of `m_values.Texts`. A pointer to member fits well here: `&ValueTexts::depth` is a constant that can stand in the table, and `texts.*(spec.text)` applies it to the object just obtained. The alternative would be a switch over the index, or a lambda per row. A switch would bring back a second list that has to follow the order, and a lambda would be a heavier way to say "this field".

I also consider keeping the parallel arrays and naming the indices with an enumeration. That would make `SetGroupCaptions` easier to read, but the initialisers of the arrays would still depend on position, so the same mistake would remain possible. Extracting helper functions for creating labels and group boxes is another option. It would shorten `OnInitDialog`, but it would not bring the facts about one box together, so I leave the creation code in its present shape.

The first titles and the later captions need separate fields. For velocity the title starts as `kWaterVelocity` and becomes `kAvgVel`, and for distance it starts as `kDistTravelled` and becomes `kDistTraveled`. These are different identifiers, so I keep both and do not assume that their resource texts agree. Discharge and depth use the same identifier for both fields. The comment on `SetGroupCaptions` mentions only the first box, by its position, so I reword it in terms of the rows.

Taking index 2 as an example, the present lines give the group box the rectangle {4, 110, 64, 33}, the value label {12, 123, 46, 16}, the first title `kBottomDepth`, the text `texts.depth`, and later the caption `kBottomDepth` with `eUNIT_LENGTH`. With the table, the third row states exactly these values, and its identifiers are `kGroupBoxes[2]` and `kValueBoxes[2]`. With a length abbreviation of "ft" and a depth text of "Depth", both versions build the title "Depth [ft]".

For the edges, index 1 today gives `kRightEdgeBox` at {108, 25, 44, 20}, `kRightEdgeLabel` at {113, 34, 32, 8}, the title `kRightEdge` and the call `EdgeText(true, initial)`. The second edge row holds the same identifiers and rectangles, and its `right` field is true, so the flow gets the same question. If the two rows were ever exchanged, `right` would move with its label, whereas today `i == 1` would stay behind and show each edge's text in the other box.

Control identifiers belong in the rows as well. If the loops kept using `kGroupBoxes[i]` and `kValueBoxes[i]`, moving a row would silently give a quantity another quantity's identifier, and code that looks a control up by identifier would find the wrong one. In the rows, the identifier stays with the quantity. The tables are `constexpr`, so the identifiers have to be constant expressions. They probably are, as the text identifiers in `kGroupTexts` already have to be, and otherwise the build fails rather than the page misbehaving.

Some things must not move. The controls have to be created in the same sequence, group box before label within each pass, because sibling order also decides which widget lies on top. The fonts, alignment flags and background colours are common to all rows of a loop, so they stay in the loops. The header keeps `m_groups[4]`, `m_valueBoxes[4]` and `m_edgeLabels[2]`, and these members follow the order of the rows. For the value and edge boxes that is now the only dependence on position, and it is harmless because the loops that fill and use them read the same table.

One risk comes with the table. A row that omits its `text` field would still compile, with a null member pointer that must not be applied. I use designated initialisers so that every row spells out its fields by name and an omission is easy to see in review. They also prevent `firstTitle`, `caption` and `unit`, which are all `uint32_t`, from being confused by position. The file already relies on `std::span`, so the language version allows them.

The existing tests drive the page through its menu commands and the graph window, and those entry points keep their signatures. A useful additional check would set units and a result, let an idle page paint, and then compare each group box's title and label text, found by identifier, with the expected quantity. It should cover both edge labels with different distances, since equal distances would hide an exchange. The screenshots should stay identical, because no rectangle, font or text changes.

@@ -60,18 +60,67 @@
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
-// Template 6124 in dialog units.
+// A control of template 6124: its id and its place in dialog units.
 struct Place {
     uint32_t id;
     QRect units;
 };
-constexpr QRect kStatusPlaces[2] = {{5, 3, 126, 10}, {5, 12, 126, 10}};
-// Index order is velocity, discharge, depth, distance. The group boxes, their titles and the texts
-// in ShowValueBoxes use the same index, so a change of order has to be made in all of them.
-constexpr QRect kValuePlaces[4] = {{12, 90, 46, 16}, {93, 90, 45, 16}, {12, 123, 46, 16}, {93, 123, 44, 16}};
-constexpr QRect kGroupPlaces[4] = {{4, 77, 64, 32}, {83, 77, 64, 33}, {4, 110, 64, 33}, {83, 110, 64, 33}};
-// First titles, without units; SetGroupCaptions replaces them once a paint handles the units flag.
-constexpr uint32_t kGroupTexts[4] = {kWaterVelocity, kDischarge, kBottomDepth, kDistTravelled};
+constexpr Place kStatusPlaces[2] = {{kStatusLine1, {5, 3, 126, 10}}, {kStatusLine2, {5, 12, 126, 10}}};
+
+// An edge's group box and the label inside it. m_edgeLabels follows the order of the rows.
+struct EdgeBoxSpec {
+    Place group;
+    Place label;
+    uint32_t title;
+    bool right;  // which edge's text the flow is asked for
+};
+constexpr EdgeBoxSpec kEdgeBoxSpecs[2] = {
+    {.group = {kLeftEdgeBox, {55, 25, 41, 20}},
+     .label = {kLeftEdgeLabel, {60, 34, 32, 8}},
+     .title = kLeftEdge,
+     .right = false},
+    {.group = {kRightEdgeBox, {108, 25, 44, 20}},
+     .label = {kRightEdgeLabel, {113, 34, 32, 8}},
+     .title = kRightEdge,
+     .right = true},
+};
+
+// A measured value: its group box, the box with the number and what both of them say. m_groups and
+// m_valueBoxes follow the order of the rows; everything else about a value stands in its row.
+struct ValueBoxSpec {
+    Place group;
+    Place value;
+    uint32_t firstTitle;  // without a unit, until a paint that handles the units flag
+    uint32_t caption;     // the text SetGroupCaptions puts before the unit
+    uint32_t unit;
+    std::u16string ValueTexts::*text;
+};
+constexpr ValueBoxSpec kValueBoxSpecs[4] = {
+    {.group = {kGroupBoxes[0], {4, 77, 64, 32}},
+     .value = {kValueBoxes[0], {12, 90, 46, 16}},
+     .firstTitle = kWaterVelocity,
+     .caption = kAvgVel,
+     .unit = eUNIT_VELOCITY,
+     .text = &ValueTexts::velocity},
+    {.group = {kGroupBoxes[1], {83, 77, 64, 33}},
+     .value = {kValueBoxes[1], {93, 90, 45, 16}},
+     .firstTitle = kDischarge,
+     .caption = kDischarge,
+     .unit = eUNIT_DISCHARGE,
+     .text = &ValueTexts::discharge},
+    {.group = {kGroupBoxes[2], {4, 110, 64, 33}},
+     .value = {kValueBoxes[2], {12, 123, 46, 16}},
+     .firstTitle = kBottomDepth,
+     .caption = kBottomDepth,
+     .unit = eUNIT_LENGTH,
+     .text = &ValueTexts::depth},
+    {.group = {kGroupBoxes[3], {83, 110, 64, 33}},
+     .value = {kValueBoxes[3], {93, 123, 44, 16}},
+     .firstTitle = kDistTravelled,
+     .caption = kDistTraveled,
+     .unit = eUNIT_LENGTH,
+     .text = &ValueTexts::distance},
+};
 
 }  // namespace
 
@@ -162,10 +211,10 @@
     m_background.SetColor(kWhite);
 
     for (int i = 0; i < 2; ++i) {
-        m_status[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(i == 0 ? kStatusLine1 : kStatusLine2), {});
+        m_status[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(kStatusPlaces[i].id), {});
         m_status[i]->m_uFormat = ui::DT_VCENTER | ui::DT_SINGLELINE;
         m_status[i]->SetBackColor(kStatusBlue);
-        m_layout.Place(m_status[i], kStatusPlaces[i]);
+        m_layout.Place(m_status[i], kStatusPlaces[i].units);
         m_layout.SetFont(m_status[i], u"Tahoma", 14);
     }
     m_indicator = ui::AddControl<CStatusIndicator>(this, static_cast<int>(kIndicator), {});
@@ -182,21 +231,16 @@
         m_btnTransect->m_nCheck = 0;
         m_flow->OnTransectButton();
     });
-    // Index 0 is the left edge and 1 the right one in all four arrays; ShowValueBoxes relies on
-    // this when it asks the flow for the edge text.
-    const uint32_t edgeGroups[2] = {kLeftEdgeBox, kRightEdgeBox};
-    const QRect edgeGroupPlaces[2] = {{55, 25, 41, 20}, {108, 25, 44, 20}};
-    const uint32_t edgeLabels[2] = {kLeftEdgeLabel, kRightEdgeLabel};
-    const QRect edgeLabelPlaces[2] = {{60, 34, 32, 8}, {113, 34, 32, 8}};
     for (int i = 0; i < 2; ++i) {
-        auto* group = ui::AddControl<QGroupBox>(this, static_cast<int>(edgeGroups[i]), {});
-        group->setTitle(Q(m_resources.String(i == 0 ? kLeftEdge : kRightEdge)));
-        m_layout.Place(group, edgeGroupPlaces[i]);
+        const EdgeBoxSpec& spec = kEdgeBoxSpecs[i];
+        auto* group = ui::AddControl<QGroupBox>(this, static_cast<int>(spec.group.id), {});
+        group->setTitle(Q(m_resources.String(spec.title)));
+        m_layout.Place(group, spec.group.units);
         m_layout.SetFont(group, u"Tahoma", 13);
-        m_edgeLabels[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(edgeLabels[i]), {});
+        m_edgeLabels[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(spec.label.id), {});
         m_edgeLabels[i]->m_uFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
         m_edgeLabels[i]->SetBackColor(kWhite);
-        m_layout.Place(m_edgeLabels[i], edgeLabelPlaces[i]);
+        m_layout.Place(m_edgeLabels[i], spec.label.units);
         m_layout.SetFont(m_edgeLabels[i], u"Tahoma", 14);
     }
     m_edgeArrow = ui::AddControl<QLabel>(this, static_cast<int>(kEdgeArrow), {});
@@ -229,14 +273,15 @@
     m_layout.Place(m_btnDisplay, {10, 62, 40, 14}, ui::DialogLayout::kTouch);
     m_layout.SetFont(m_btnDisplay, u"Tahoma", 13);
     for (int i = 0; i < 4; ++i) {
-        m_groups[i] = ui::AddControl<QGroupBox>(this, static_cast<int>(kGroupBoxes[i]), {});
-        m_groups[i]->setTitle(Q(m_resources.String(kGroupTexts[i])));
-        m_layout.Place(m_groups[i], kGroupPlaces[i]);
+        const ValueBoxSpec& spec = kValueBoxSpecs[i];
+        m_groups[i] = ui::AddControl<QGroupBox>(this, static_cast<int>(spec.group.id), {});
+        m_groups[i]->setTitle(Q(m_resources.String(spec.firstTitle)));
+        m_layout.Place(m_groups[i], spec.group.units);
         m_layout.SetFont(m_groups[i], u"Tahoma", 13);
-        m_valueBoxes[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(kValueBoxes[i]), {});
+        m_valueBoxes[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(spec.value.id), {});
         m_valueBoxes[i]->m_uFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
         m_valueBoxes[i]->SetBackColor(kWhite);
-        m_layout.Place(m_valueBoxes[i], kValuePlaces[i]);
+        m_layout.Place(m_valueBoxes[i], spec.value.units);
         m_layout.SetFont(m_valueBoxes[i], u"Arial", 20);
     }
 
@@ -423,28 +468,25 @@
 
 void CDataCollectionPage::ShowValueBoxes(bool initial) {
     const ValueTexts texts = m_values.Texts(m_resources);
-    const std::u16string* shown[4] = {&texts.velocity, &texts.discharge, &texts.depth, &texts.distance};
     for (int i = 0; i < 4; ++i) {
-        m_valueBoxes[i]->SetItem(CStyledText(*shown[i], 0u, kWhite));
+        const ValueBoxSpec& spec = kValueBoxSpecs[i];
+        m_valueBoxes[i]->SetItem(CStyledText(texts.*(spec.text), 0u, kWhite));
     }
     if (!m_flow) return;
     for (int i = 0; i < 2; ++i) {
-        // Index 1 asks for the right edge.
-        m_edgeLabels[i]->SetItem(CStyledText(m_flow->EdgeText(i == 1, initial), 0u, kWhite));
+        m_edgeLabels[i]->SetItem(CStyledText(m_flow->EdgeText(kEdgeBoxSpecs[i].right, initial), 0u, kWhite));
     }
 }
 
 // Builds titles such as "Depth [ft]" from a text and the current unit's abbreviation, so it has to
-// run again after each change of units. The first box also changes its text, from kWaterVelocity
-// to kAvgVel.
+// run again after each change of units. The text is the row's caption, which need not be its
+// firstTitle: the velocity goes from kWaterVelocity to kAvgVel.
 void CDataCollectionPage::SetGroupCaptions() {
-    const auto caption = [&](uint32_t text, uint32_t unit) {
-        return Q(m_resources.String(text) + u" [" + m_values.Abbreviation(unit) + u"]");
-    };
-    m_groups[0]->setTitle(caption(kAvgVel, eUNIT_VELOCITY));
-    m_groups[1]->setTitle(caption(kDischarge, eUNIT_DISCHARGE));
-    m_groups[2]->setTitle(caption(kBottomDepth, eUNIT_LENGTH));
-    m_groups[3]->setTitle(caption(kDistTraveled, eUNIT_LENGTH));
+    for (int i = 0; i < 4; ++i) {
+        const ValueBoxSpec& spec = kValueBoxSpecs[i];
+        m_groups[i]->setTitle(
+            Q(m_resources.String(spec.caption) + u" [" + m_values.Abbreviation(spec.unit) + u"]"));
+    }
 }
 
 // Copies the discharge results out of the owner's messages. Other messages are skipped, so the
